The tests for the built-in defaults of the configuration store look at a store that nothing in the test has changed. An `init` that merely filled in missing values would pass them, although `init` is meant to clear every setting first. Please prove that `init` brings the defaults back after settings have been changed, and that it empties the settings that have no default. Also show that the defaults are accepted when set by key, and that the parameter map holds the default value for the recorded settings, since a log line for the key proves too little.

`DefaultsAfterInit` compares a table of keys and values with the store, then checks that a handful of settings without a default read as null. The test itself changes nothing before it looks. The fixture's `SetUp` runs `cfg.init()` before each test, so what the test sees is the result of that one call on whatever store existed before.

The header says that `init` clears every setting, applies the built-in defaults and reads the settings file. The clearing step is the part that goes unproven. When the test runs in a process of its own, the store is fresh, and there is nothing to clear. When it runs after others, leftovers may exist, but which ones depends on the test order, and a check that depends on order is not one I want to rely on.

Take `dtd_version`, whose default is "4.0", and imagine an `init` that fills in only settings that are still unset. With the present test in a fresh process, the setting is unset, receives "4.0", and the test passes. If the store first holds "2.0", the same faulty `init` leaves "2.0" in place, and a comparison with "4.0" fails. The starting value makes the difference, so the test has to create it.

The settings without a default need the same treatment from the other side. `getVORL()` reads null on a fresh store whatever `init` does. If the test first calls `setVORL("T")`, the getter gives a value, and only a real clearing step brings it back to null. The same holds for the dial-out list, the client-side ports and hosts, the IVR name and `getAll()`.

The table currently lives inside the test body, where no second test can use it. Copying some forty entries would give two lists that drift apart. I therefore turn the start of that test into a function, `builtInDefaults`, which returns the table as a static vector. The entries stay where they are, with the same indentation, so the expected values are visibly untouched.

The comparison loop and the null checks then become `expectBuiltInDefaults`. `DefaultsAfterInit` calls it and keeps its own check of `getConnectionLevel()`. I leave the connection level out of the shared function because it is a plain number held beside the settings, and the new tests say nothing about it. No existing check disappears or becomes weaker.

For the changed starting state I add `changeKeyedSettings` to the fixture class. It moves six settings away from their defaults: `log_print_date` to "false", `log_print_hb` and `compat65` to "true", `dtd_version` to "2.0", `tambertimer` to the empty text, and `DriverReadyWorkMode` to "AutoIn". Each goes through `setByKey`, and the helper reads each one back through `get`. That read-back matters, because a change that was silently ignored would leave the store at its defaults and make the later comparison meaningless.

I considered changing every entry of the table by some general rule, such as flipping "true" and "false" and adding a character to the rest. That would need to know which settings accept which texts, and a setter may reject an unsupported value, as the one for the DTD version probably does. Six chosen settings cover booleans that start true and false, plain text, and an empty text that is really stored. The empty `tambertimer` is useful because an `init` that treated an empty value as a value already present would be caught.

`InitPutsTheDefaultsBack` uses the helper, gives a value to each of the six settings without a default, and also sets `log_debug` away from "false" through `setLogDebug`. It confirms that the six read as non-null, runs `init` again and calls `expectBuiltInDefaults`. I check only for non-null there, because the exact stored form of each text is not what this test is about. The call to `init` is wrapped in a stdout capture, as the fixture does it, so its output does not clutter the test log.

`DefaultsCanBeSetByKey` covers the other way back. After the same six changes it hands each key and default from the table to `setByKey`, expects true each time, and compares the whole store again. This shows two things: each key in the table names a setting that can be set, and each default survives its own setter. With `dtd_version` at "2.0", writing "4.0" must be accepted and must read back as "4.0"; a setter that refused its own default would show up here. Settings without a default are not changed in this test, since no text passed by key is supposed to stand for null.

`DefaultsAreRecordedInTheirOrder` has a related gap. It finds each log line by a search text that ends at "value = <", so it proves that the key was logged in its place but says nothing about the value. I could extend the search text with the value, but the value of a key such as `certificate-key` may be written in masked form in the log. Reading the parameter map with `getParm` avoids this and checks the thing callers actually read.

For that check I need the default of a single key, hence the small lookup `builtInDefault`. It returns null for a key that the table lacks, so a recorded key missing from the table makes the comparison fail against a value that the map does hold. I also call `changeKeyedSettings` at the start of this test. Before `init` runs, the map then probably holds "2.0" for `dtd_version`, and afterwards it must hold "4.0". The changes happen before the capture begins, so they add no lines to the output that the order check searches.

One effect on failures is worth knowing. An `ASSERT_NE` inside `expectBuiltInDefaults` now leaves that function and not the whole test, so `DefaultsAfterInit` would still go on to the connection level. The test fails all the same, and the message still carries the key. The reported line lies in the shared function, but the test name tells which of the three callers failed.

The store is global, so the values I change must not leak into later tests. The next `SetUp` calls `init`, and the new test proves that this call restores exactly these settings. I stay away from the load-sharing list in the helper, because a former value is kept beside the current one, and other tests depend on it. The remaining thing to confirm is an ordinary run of the whole suite, both in one process and test by test, since the two ways give the store a different history.

@@ -21,10 +21,34 @@
         body();
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // Moves some keyed settings away from their built-in defaults and checks that each one moved.
+    // Without such a start, a check for defaults also passes when nothing puts them back.
+    void changeKeyedSettings() {
+        const struct {
+            Configuration::SettingId id;
+            const char* given;
+            const char* kept;
+        } changes[] = {
+            {Configuration::S_LOG_PRINT_DATE, "off", "false"},
+            {Configuration::S_LOG_PRINT_HB, "on", "true"},
+            {Configuration::S_COMPAT65, "yes", "true"},
+            {Configuration::S_DTD_VERSION, "2.0", "2.0"},
+            {Configuration::S_TAMBER_TIMER, "", ""},
+            {Configuration::S_READY_WORK_MODE, "AutoIn", "AutoIn"},
+        };
+        for (const auto& change : changes) {
+            const char* key = Configuration::keyOf(change.id);
+            ASSERT_NE(key, nullptr) << change.id;
+            EXPECT_TRUE(cfg.setByKey(key, change.given)) << key;
+            EXPECT_STREQ(cfg.get(change.id), change.kept) << key;
+        }
+    }
 };
 
-TEST_F(ConfigurationTest, DefaultsAfterInit) {
-    const std::pair<const char*, const char*> defaults[] = {
+// The keys whose settings have a built-in default, each with that default.
+const std::vector<std::pair<const char*, const char*>>& builtInDefaults() {
+    static const std::vector<std::pair<const char*, const char*>> defaults = {
         {"log_file_name", "con"},
         {"verbose", "all"},
         {"log_print_level", "xml"},
@@ -67,7 +91,20 @@
         {"log_print_statistics", "false"},
         {"cfg-server-response", "false"},
     };
-    for (auto [key, value] : defaults) {
+    return defaults;
+}
+
+// The built-in default of one key, or null when the table above does not hold the key.
+const char* builtInDefault(const std::string& key) {
+    for (auto [known, value] : builtInDefaults())
+        if (key == known)
+            return value;
+    return nullptr;
+}
+
+// Checks that the store holds the built-in defaults, and null where a setting has none.
+void expectBuiltInDefaults() {
+    for (auto [key, value] : builtInDefaults()) {
         bool found = false;
         // Looks the key up among the setting ids, some of which may have no key. The loop does not
         // stop at a match, so every id that shares the key must hold the default, and a key that
@@ -88,10 +125,45 @@
     for (const char* absent : {cfg.getVORL(), cfg.getDialOutDNs(), cfg.getClientSidePorts(),
                                cfg.getClientSideHosts(), cfg.getIVRName(), cfg.getAll()})
         EXPECT_EQ(absent, nullptr);
+}
+
+TEST_F(ConfigurationTest, DefaultsAfterInit) {
+    expectBuiltInDefaults();
     EXPECT_EQ(cfg.getConnectionLevel(), 0);
 }
 
+TEST_F(ConfigurationTest, InitPutsTheDefaultsBack) {
+    changeKeyedSettings();
+    cfg.setLogDebug("true");
+    // The next six have no default, so init has to take their values away, not replace them.
+    cfg.setVORL("T");
+    cfg.setDialOutDNs("yes");
+    cfg.setClientSidePorts("7001,7002");
+    cfg.setClientSideHosts("hostA,hostB");
+    cfg.setIVRName("IVR");
+    cfg.setAll("con");
+    for (const char* given : {cfg.getVORL(), cfg.getDialOutDNs(), cfg.getClientSidePorts(),
+                              cfg.getClientSideHosts(), cfg.getIVRName(), cfg.getAll()})
+        EXPECT_NE(given, nullptr);
+    // Captured only to keep the output of init out of the test log.
+    ::testing::internal::CaptureStdout();
+    cfg.init();
+    ::testing::internal::GetCapturedStdout();
+    expectBuiltInDefaults();
+}
+
+TEST_F(ConfigurationTest, DefaultsCanBeSetByKey) {
+    changeKeyedSettings();
+    // Each default has to pass its own setter unchanged, also where the setter normalises or
+    // refuses some texts.
+    for (auto [key, value] : builtInDefaults())
+        EXPECT_TRUE(cfg.setByKey(key, value)) << key;
+    expectBuiltInDefaults();
+}
+
 TEST_F(ConfigurationTest, DefaultsAreRecordedInTheirOrder) {
+    // Starts from changed values, so the map checks below need init to record the defaults again.
+    changeKeyedSettings();
     std::string out = debugLines([] { cfg.init(); });
     // The recorded settings log in the order init applies them.
     const char* order[] = {"verbose",
@@ -138,6 +210,8 @@
         size_t at = out.find(needle, pos);
         ASSERT_NE(at, std::string::npos) << key << " missing or out of order";
         pos = at + 1;
+        // The needle ends before the value, so the value is checked in the map.
+        EXPECT_STREQ(cfg.getParm(key), builtInDefault(key)) << key;
     }
     // Not recorded: log_file_name, log_print_hb, DriverRetryTimeout, LegacyMode...
     for (const char* key :
